When receiving a message fails, the NetSync fuzz target accepts any of three error kinds, whatever the input holds. A link that reports an oversized message as a disconnect, or a cut-off message as too large, therefore passes. The target should check that the reported kind fits the bytes where the failed message starts, and that a disconnect is reported only once the input is used up.

When `Receive` fails, the harness checks that the kind is `Disconnected`, `TooLarge` or `Protocol` and that the error text is not empty, then leaves the loop. Neither check looks at the input. The kind is what callers act on, so a link that mixes up these three is wrong in a way this target should catch, and today it cannot.

The harness has the whole input, so it can judge the kind itself. I pass the kind and the input from `expectedAt` on to a helper, `CheckFailureKind`. With fewer than `kNetSyncHeaderSize` bytes left, only `Disconnected` is right. With a whole header, the helper works out the big-endian length from the header's last four bytes. `TooLarge` then needs a length above `kMaxMessage`. `Disconnected` needs a first byte of 0x01, a length within the limit, and fewer body bytes left than the header announces. Separately, `Disconnected` requires that `Consumed()` equals the stream size, because a stream should report the other side as closed only when it has nothing more to give.

The simpler way would be to take the expected kind straight from `ParseNetSyncHeader`. I don't want that for lengths: `Receive` probably calls the same function, so a wrong length or limit there would be wrong on both sides and go unnoticed. It would also assume that the size limit is enforced in the parser and not in `Receive`. I use the parser only for `Protocol`, where I ask that it refuses the same header with the same kind. Its header promises a reason for refusal but does not list every rule, so insisting on a wrong first byte there might reject a legitimate refusal.

Take a stream of 01 07 00 20 00 00, which announces 2097152 bytes against a limit of 1048576. If the link returned `Disconnected` with some text, the present checks would accept it; the new ones abort, because the length is over the limit. Now take 01 07 00 00 00 03 AA, a message of three bytes with one delivered. Today `TooLarge` would pass for it too. With the helper `TooLarge` aborts, since 3 is not above the limit, while `Disconnected` passes, since one byte is fewer than three.

A header that has both a wrong first byte and an oversized length may be refused as either `TooLarge` or `Protocol`; I leave that open because the interface does not say which test comes first. An input that ends exactly on a message boundary leaves an empty rest and expects `Disconnected`. One thing still has to be checked in `Receive`: that it passes on the stream's `Disconnected` unchanged when a message is cut short, which is probably so. Useful seed inputs are a partial header, a partial body, a length just above `kMaxMessage`, and a wrong first byte. The existing checks on the kind and the text stay as they are.

@@ -40,6 +40,32 @@
     std::size_t m_at = 0;
 };
 
+// Checks that the kind of a failure follows from `rest`, the input from the failed message's header on.
+void CheckFailureKind(ErrorKind kind, std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < hotsync::kNetSyncHeaderSize) {
+        FUZZ_CHECK(kind == ErrorKind::Disconnected);
+        return;
+    }
+    const auto header = rest.first<hotsync::kNetSyncHeaderSize>();
+    // Worked out here and not by the parser, so that a mistake there shows.
+    std::size_t announced = 0;
+    for (const std::uint8_t byte : header.last<4>()) {
+        announced = (announced << 8) | byte;
+    }
+    if (kind == ErrorKind::TooLarge) {
+        FUZZ_CHECK(announced > hotsync::kMaxMessage);
+    } else if (kind == ErrorKind::Protocol) {
+        const Result<std::size_t> length = hotsync::ParseNetSyncHeader(header);
+        FUZZ_CHECK(!length && length.error().kind == ErrorKind::Protocol);
+    } else {
+        // A good header whose message was cut short.
+        FUZZ_CHECK(header[0] == 0x01);
+        FUZZ_CHECK(announced <= hotsync::kMaxMessage);
+        FUZZ_CHECK(rest.size() - hotsync::kNetSyncHeaderSize < announced);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +83,8 @@
             const ErrorKind kind = message.error().kind;
             FUZZ_CHECK(kind == ErrorKind::Disconnected || kind == ErrorKind::TooLarge || kind == ErrorKind::Protocol);
             FUZZ_CHECK(!message.error().text.empty());
+            FUZZ_CHECK(kind != ErrorKind::Disconnected || input.Consumed() == stream.size());
+            CheckFailureKind(kind, stream.subspan(expectedAt));
             break;
         }
         FUZZ_CHECK(message->size() <= hotsync::kMaxMessage);
